Namespace extensions may return names and column texts as ANSI text, and some are likely to use Windows-1252 rather than UTF-8. StrRetText passes those bytes on as they stand, so an accented letter or a dash reaches the view as malformed UTF-8. SetStrRet has a related problem: when text is long enough to go out as a wide string, such bytes become replacement characters.

Bytes that are not valid UTF-8 should be read as Windows-1252 in both places, so that the text stays readable. Valid UTF-8 must come through unchanged, and so must the names of our own file-system items when read by StrRetText.

A STRRET carries text in one of three forms, and StrRetText treats them unequally. The wide form goes through Narrow, which converts UTF-16 to UTF-8, so its result is well formed. The STRRET_OFFSET and STRRET_CSTR forms are copied byte for byte into a std::string. The rest of the shell area treats its strings as UTF-8, so this copy is right only when the folder that filled the record also wrote UTF-8.

Our own folders do that, but the declarations call both narrow forms ANSI text, and a namespace extension is free to take that literally. With STRRET_CSTR holding the four bytes 63 61 66 E9, which is "café" in Windows-1252, the present code returns those same four bytes. The last one begins a UTF-8 sequence that never continues, so the string is malformed. The default view uses StrRetText for column headers and item names, which is where a user would probably notice it.

The conversion belongs here rather than in each caller, because this function is the point where a foreign record becomes one of our strings. bsplatform::DecodeUtf8 already provides the test I need: it returns the length of a valid sequence, or 0 for an invalid or truncated one. I can therefore walk the text, copy each valid sequence as it stands, and convert only a byte that fails to decode. For the example, the first three bytes are copied and E9 becomes C3 A9, which gives five bytes of valid UTF-8.

I considered judging the text as a whole and converting everything once a single byte is invalid. That would be slightly purer, since a text normally has one encoding. However, an extension that writes UTF-8 into the fixed cStr array may cut the last character in half, and one broken tail would then garble every accented letter before it. Working per sequence limits the damage to the tail: a lone C3 at the end shows up as "Ã" and the rest stays correct. I accept that.

For the mapping, a byte from A0 to FF has the same value as its code point, so it needs no table. The range 80 to 9F is where Windows-1252 differs from Latin-1, and it holds the dashes, curly quotes and the euro sign that real labels use. A table of 32 entries covers it. Byte 96, for instance, becomes U+2013 and comes out as E2 80 93, whereas a plain Latin-1 reading would give an invisible control character. Five bytes in that range are unassigned, and they keep their own value so that no input is dropped.

One group of texts must not be converted: the names of our own items. They come from the file system, and a file whose name holds a stray E9 can only be found again by that exact byte. If StrRetText changed it to C3 A9, any caller that builds a path from the result would look for a different file. ReadFsItem with a null second argument already answers whether an identifier is ours, so I ask it once at the top of StrRetText and return the raw bytes when it says yes.

That check looks at the first identifier of the list, so pidl has to be the item the text describes. STRRET_OFFSET already demands this, because its offset counts from the start of that identifier. A null pidl, as used for column headers, is not ours and takes the converting route. An ASCII or UTF-8 header passes through that route unchanged.

SetStrRet needs the same treatment in one branch. Text of 260 bytes or more is converted with Utf8ToUtf16, which turns invalid input into U+FFFD, so in a 300-byte text the byte E9 is lost for good. Passing the text through the same conversion first yields U+00E9 instead. The original byte cannot survive in a wide string in any case, so this takes no usable file name from anyone. The short branch keeps copying its bytes untouched, because StrRetText needs the raw bytes for our own items.

Some ambiguity remains. A Windows-1252 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©", is read as "é", exactly as today. It still has to be checked whether any caller hands a converted name back to a foreign folder for parsing, since an extension that expects its own bytes would then receive UTF-8.

Tests should pin down the "café" example for both narrow forms with a foreign or null pidl, as far as the form allows, plus byte 96 for the table. They should also check that valid UTF-8 is unchanged, that the same raw E9 survives when pidl is one of our items, and that a long text with E9 yields U+00E9 in pOleStr.

@@ -11,9 +11,43 @@
 // Packs a kind, attributes, size, time and name into one shell item, unpacks it again, rebuilds a
 // path from a list of such items, and moves text in and out of STRRET. ReadFsItem and MakeFsItem
 // share one byte layout and must change together; the name starts at offset 26, the sum here.
-// FsPathOfList relies on ReadFsItem's checks to stop at the first foreign item.
+// FsPathOfList relies on ReadFsItem's checks to stop at the first foreign item, and StrRetText on
+// the same checks to tell our file names from the text of a namespace extension, which may be
+// Windows-1252 instead of UTF-8.
 const size_t kHeader = 2 + 2 + 1 + 1 + 4 + 8 + 8;  // bytes before the name
 const BYTE kMagic0 = 'B', kMagic1 = 'F';
+
+// The code points of bytes 0x80 to 0x9F in Windows-1252. The five unassigned bytes keep their own
+// value, as does every byte from 0xA0 up, which needs no table.
+const char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Keeps every valid UTF-8 sequence and reads each remaining byte as Windows-1252: "caf\xE9" gives
+// "caf\xC3\xA9". Deciding per sequence keeps one character cut off at the end of a fixed buffer
+// from garbling the text before it.
+std::string Utf8FromAnsi(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    size_t n = bsplatform::DecodeUtf8(text.data() + i, text.size() - i, cp);
+    if (n) {
+      out.append(text, i, n);
+      i += n;
+      continue;
+    }
+    cp = static_cast<BYTE>(text[i]);
+    if (cp >= 0x80 && cp <= 0x9F) cp = kAnsiHigh[cp - 0x80];
+    bsplatform::AppendUtf8(out, cp);
+    ++i;
+  }
+  return out;
+}
 
 // Goes through memcpy because fields lie unaligned, such as the DWORD at offset 6, and advances
 // the caller's cursor.
@@ -109,6 +143,9 @@
 
 std::string StrRetText(STRRET *str, LPCITEMIDLIST pidl) {
   if (!str) return {};
+  // The text of our own items holds file names, and only their exact bytes find the file again.
+  // Any other narrow text is made valid UTF-8.
+  const bool ours = ReadFsItem(pidl, nullptr);
   switch (str->uType) {
     case STRRET_WSTR: {
       std::string text = Narrow(str->pOleStr);
@@ -118,11 +155,15 @@
       str->pOleStr = nullptr;
       return text;
     }
-    case STRRET_OFFSET:
+    case STRRET_OFFSET: {
       if (!pidl || str->uOffset >= pidl->mkid.cb) return {};
-      return std::string(reinterpret_cast<const char *>(pidl) + str->uOffset);
-    case STRRET_CSTR:
-      return std::string(str->cStr, strnlen(str->cStr, MAX_PATH));
+      std::string text(reinterpret_cast<const char *>(pidl) + str->uOffset);
+      return ours ? text : Utf8FromAnsi(text);
+    }
+    case STRRET_CSTR: {
+      std::string text(str->cStr, strnlen(str->cStr, MAX_PATH));
+      return ours ? text : Utf8FromAnsi(text);
+    }
     default:
       return {};
   }
@@ -137,7 +178,9 @@
     std::memcpy(str->cStr, text.c_str(), text.size() + 1);
     return S_OK;
   }
-  std::u16string wide = bsplatform::Utf8ToUtf16(text);
+  // Wide text can't carry stray bytes, so they are read as Windows-1252 here and do not end up as
+  // U+FFFD.
+  std::u16string wide = bsplatform::Utf8ToUtf16(Utf8FromAnsi(text));
   auto *copy = static_cast<LPWSTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(WCHAR)));
   if (!copy) return E_OUTOFMEMORY;
   std::memcpy(copy, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
